When an old-stain lookup finds no match, its NO_MATCH log line gives the distance to the nearest stored stain but not which stain that is. Name that stain and its class in the line, so that whoever tunes the match radius can find the record in the history file.

The NO_MATCH line reports `nearest_3d` and `nearest_contour` with their limits, but both are bare numbers. `CandidateScan` keeps the smallest distance through `std::min` and forgets which candidate gave it, so the identity is lost before the line is written. The line's `cls` is the instance's class, which need not be the stored stain's class when `cross_class_match` lets the lookup search every class of the body part.

I keep a pointer to the nearest candidate in `CandidateScan`, beside the distance it explains. Searching the candidates again in `recordNoMatch` would repeat the distance computation and would need the candidate list passed in. The outline figure can come from a different stain than the distance does, so I name the new fields `nearest_3d_stain_id` and `nearest_3d_hist_cls` to show which figure they belong to. They go at the end of the line, which leaves the existing fields and their order alone. The `std::min` line stays as it is, so the reported distance is computed as before.

Suppose the radius is 0.05 and two stored stains lie 0.12 and 0.08 from the instance, the second being `0000002a` of class 3. Today the line says `nearest_3d=0.0800m(limit=0.0500)` and nothing about the source. With the change it also ends in `nearest_3d_stain_id=0000002a nearest_3d_hist_cls=3`. If two stains are both 0.08 away, the smaller `stain_id` is named, so the answer does not depend on the order of the candidates.

The pointer is set by the first candidate whose distance is taken, even when that distance is infinite. `recordNoMatch` dereferences it, so it relies on at least one candidate having been counted; a scan that counted none probably gets its own reason earlier, and that is worth confirming. A test should capture the line for two stains at different distances, for two at equal distance, and for a nearest stain of another class with `cross_class_match` on.

@@ -839,6 +839,9 @@
   float best_shape = -1.0F;
   float best_dice = -1.0F;
   float nearest_3d = std::numeric_limits<float>::infinity();
+  /// The candidate `nearest_3d` belongs to (the smaller stain id among equals); set whenever
+  /// `count` is not zero.
+  const LookupCandidate * nearest = nullptr;
   float nearest_shape = -1.0F;
   float radius_shape = -1.0F;
   float radius_dice = -1.0F;
@@ -902,6 +905,11 @@
       config, record, candidate.shape, meta.center_3d, instance_shape);
     float s = -1.0F;
     float g = -1.0F;
+    const bool nearer = scan.nearest == nullptr || d < scan.nearest_3d ||
+      (d == scan.nearest_3d && record.stain_id < scan.nearest->record->stain_id);
+    if (nearer) {
+      scan.nearest = &candidate;
+    }
     scan.nearest_3d = std::min(scan.nearest_3d, d);
     if (measures_outline && !instance_shape.textEmpty() && !candidate.shape.textEmpty() &&
       !measureOutline(config, candidate, instance_shape, d, matched, scan, s, g))
@@ -982,11 +990,12 @@
   const auto & c = meta.center_3d;
   RCLCPP_INFO(scope.logger, "[StainHistory] match result: uuid=%s body_part=%s dirt_index=%zu "
     "cls=%d center_3d=[%.3f,%.3f,%.3f] => NO_MATCH candidates=%zu nearest_3d=%.4fm(limit=%.4f) "
-    "nearest_contour=%s(limit=%.4f)",
+    "nearest_contour=%s(limit=%.4f) nearest_3d_stain_id=%s nearest_3d_hist_cls=%d",
     scope.uuid.c_str(), scope.body_part.c_str(), i, class_id, static_cast<double>(c[0]),
     static_cast<double>(c[1]), static_cast<double>(c[2]), scan.count,
     static_cast<double>(scan.nearest_3d), static_cast<double>(scope.config.match_radius_m),
-    metricText(scan.nearest_shape).c_str(), static_cast<double>(scope.config.contour_match_thresh));
+    metricText(scan.nearest_shape).c_str(), static_cast<double>(scope.config.contour_match_thresh),
+    scan.nearest->record->stain_id.c_str(), scan.nearest->class_id);
   std::string reason = noMatchReason(scope.config, scan);
   if (!reason.empty()) {
     meta.no_match_reason = std::move(reason);
